The tests for minute and time text cover ClockText, ParseTimeText and the smaller helpers, but they leave out other promises of core/TimeText.h. Please cover these as well:

- both AppendClockText overloads, including a total beyond 32 bits and negative minutes;
- the negative member that ParseTimeText returns;
- ParseClockTime, with times it accepts and times it must refuse;
- RoundedTimeOfDay, including ties, no rounding and a time just before midnight.

A regression there could write a wrong time or move an entry to another day without any failure here. The program's behaviour must not change.

The opening comment of this test class describes its scope: ClockText, ParseTimeText, SplitAtDelimiter, ParseDecimalInt, TrimBlanks and SignedHoursText. The header core/TimeText.h declares more than that. It also has two AppendClockText overloads, ParseClockTime, RoundedTimeOfDay and a negative member in ParsedTime, each with a written contract. None of these appears in the comment's account of what is tested, so a change that broke one of them would pass here. I want this class to check those contracts too, and I want the comment to describe the wider scope.

AppendClockText differs from ClockText in three ways that matter to a caller. It appends to a buffer instead of returning a new text, it takes its separator as an argument, and it accepts 64-bit minutes. I can pin down the first two with one call: a buffer that already holds "at " receives 485 minutes with "." as the separator while English settings, whose time separator is ":", are in force. The result must be "at 08.05". An implementation that cleared the buffer or read the regional separator would give a different text.

For the 64-bit promise I use 2147483648, one more than the largest int. It equals 35791394 times 60 plus 8, so the UTF-16 overload must append "35791394.08". If the value were narrowed to 32 bits on the way, it would normally become negative and the call would fail. Both overloads also have to reject -1 with a RangeError, which is the rule the neighbouring test already applies to ClockText. I convert both buffers to QString before comparing them, because QCOMPARE prints a QString readably when a check fails, and support for printing the standard string types probably varies between Qt versions.

The negative member exists because a number cannot carry the sign of zero. In "-0:45" the hour part is the integer 0, so value, hours and minutes alone cannot distinguish it from "0:45". The comparisons that end the existing ParseTimeText test look at those numbers and not at the flag. I therefore check that "-0:45" sets negative and that "0:45" does not.

The header says the flag is set when a part has a minus sign, so it is not limited to the hours. I add "1:-05", where only the minutes are signed, and "+1:+05", where both parts have a sign but neither has a minus. The second text guards against an implementation that treats any sign as negative. A separate test suits this better than another column in the ParseTimeText table, because a column would force a new value into every existing row while only a few texts say anything about the flag.

ParseClockTime is the strict reader for a time of day. It accepts the forms a time field accepts, so "8:30" and "830" both give 510 and "8" gives 480, since a lone number means hours. I add "23:59", which gives 1439, as the upper limit of the accepted range. Without that case, a bound set one minute too low would go unnoticed.

Its refusals are the reason it exists beside ParseTimeText, so they deserve a row each. "24:00" is the first hour beyond 23 and "8:60" is the first minute beyond 59, which makes both of them exact boundary cases. "-0:45" has a minus sign that the numbers lose, and a text of three blanks has no time in it. Each must throw a ConversionError. I make these data-driven, as the neighbouring error tests are, so that a failure names the offending row. The contract also says that the error names the text, but I leave the wording of the message alone, since the tests around it check only the exception type.

RoundedTimeOfDay has an ordinary case and two subtle ones. Ordinarily, 487 minutes rounded to 5 gives 485. Ties go to the even step: with a step of 10, 5 minutes is half a step and goes down to 0, while 15 minutes is one and a half steps and goes up to 20. Checking both directions matters, because rounding halves always up would turn the first result into 10, and rounding them always down would turn the second into 10.

The other subtle case is the end of the day. 23:58 is 1438 minutes, and the nearest multiple of 5 is 1440, which is midnight. The function has to return 1435 instead, because midnight would read as the start of the day that is ending. Today a version that returned 1440 would not fail in this class; with the new check it does. I also check that a step of 0 leaves 1438 as it is, since 0 means no rounding and would be a division by zero if it were handled carelessly.

The tests that parse text install English settings for their own scope, so the machine's locale cannot affect them. The rounding test needs no settings, because it works only with integers. Every expected value comes from the header's contract or from simple arithmetic on it, and no production code has to change.

@@ -3,7 +3,9 @@
  * regional separator; ParseTimeText reads typed text either as a time of day or as an interval,
  * returning the total and its hour and minute parts. SplitAtDelimiter, ParseDecimalInt and
  * TrimBlanks are the lower-level pieces, and SignedHoursText prints a signed day fraction as
- * hours. Most cases are data-driven rows, and the tests that depend on the separator install
+ * hours. AppendClockText writes the form of ClockText to a buffer with a given separator,
+ * ParseClockTime is the strict reader of a time of day, and RoundedTimeOfDay rounds one within
+ * its day. Most cases are data-driven rows, and the tests that depend on the separator install
  * English settings or a variant for their own scope.
  */
 #include "core/Errors.h"
@@ -59,6 +61,21 @@
         Regional::Override o(TestSupport::englishSettings());
         // Negative minutes are rejected rather than formatted.
         QVERIFY_THROWS_EXCEPTION(RangeError, ClockText(-1));
+    }
+
+    void appendClockText()
+    {
+        Regional::Override o(TestSupport::englishSettings());
+        // The text follows what the buffer holds and uses the given separator, not the regional one.
+        std::string bytes = "at ";
+        AppendClockText(bytes, 485, ".");
+        QCOMPARE(QString::fromStdString(bytes), QStringLiteral("at 08.05"));
+        // One more than the largest int: 2147483648 = 35791394 × 60 + 8.
+        std::u16string text = u"at ";
+        AppendClockText(text, Q_INT64_C(2147483648), u'.');
+        QCOMPARE(QString::fromStdU16String(text), QStringLiteral("at 35791394.08"));
+        QVERIFY_THROWS_EXCEPTION(RangeError, AppendClockText(bytes, -1, "."));
+        QVERIFY_THROWS_EXCEPTION(RangeError, AppendClockText(text, -1, u'.'));
     }
 
     void splitAtDelimiter_data()
@@ -164,6 +181,16 @@
         QCOMPARE(parsed.minutes, minutes);
     }
 
+    void parseTimeTextReportsMinusSign()
+    {
+        Regional::Override o(TestSupport::englishSettings());
+        // The number 0 loses the sign of "-0", so the flag carries it; either part can set it.
+        QVERIFY(ParseTimeText(QStringLiteral("-0:45"), tkInterval).negative);
+        QVERIFY(ParseTimeText(QStringLiteral("1:-05"), tkInterval).negative);
+        QVERIFY(!ParseTimeText(QStringLiteral("0:45"), tkInterval).negative);
+        QVERIFY(!ParseTimeText(QStringLiteral("+1:+05"), tkInterval).negative);
+    }
+
     void parseTimeTextErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -203,6 +230,32 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, ParseTimeText(QStringLiteral("8:30"), tkTimeOfDay));
     }
 
+    void parseClockTime()
+    {
+        Regional::Override o(TestSupport::englishSettings());
+        QCOMPARE(ParseClockTime(QStringLiteral("8:30")), 510);
+        QCOMPARE(ParseClockTime(QStringLiteral("830")), 510);
+        QCOMPARE(ParseClockTime(QStringLiteral("8")), 480);
+        QCOMPARE(ParseClockTime(QStringLiteral("23:59")), 1439);
+    }
+
+    void parseClockTimeErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Nothing is wrapped into the day or carried into the next hour.
+        QTest::newRow("hours beyond 23") << QStringLiteral("24:00");
+        QTest::newRow("minutes beyond 59") << QStringLiteral("8:60");
+        QTest::newRow("minus zero hours") << QStringLiteral("-0:45");
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+
+    void parseClockTimeErrors()
+    {
+        Regional::Override o(TestSupport::englishSettings());
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseClockTime(text));
+    }
+
     void parseDecimalInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -259,6 +312,17 @@
         QCOMPARE(TrimBlanks(u" \x01 "), QString());
     }
 
+    void roundedTimeOfDay()
+    {
+        QCOMPARE(RoundedTimeOfDay(487, 5), 485);
+        // Ties go to the even step: 0.5 steps give 0 and 1.5 steps give 2.
+        QCOMPARE(RoundedTimeOfDay(5, 10), 0);
+        QCOMPARE(RoundedTimeOfDay(15, 10), 20);
+        // 23:58 would round up to midnight and takes 23:55 instead; a step of 0 does not round.
+        QCOMPARE(RoundedTimeOfDay(1438, 5), 1435);
+        QCOMPARE(RoundedTimeOfDay(1438, 0), 1438);
+    }
+
     void signedHoursText_data()
     {
         QTest::addColumn<double>("minutes"); // the signed value as given to a label
